The ExactTrig tests cover the arguments that drawing uses with digests only. A digest that differs does not say which angle went wrong, and the angles of a day are never negative, so their mirrored arguments go unchecked. The stretch around |x| = 8, where the double-double evaluation hands over to the slow path, has no check of its own either. We want tests that check the day's angles, their negatives and the doubles next to 8 for properties that correct rounding guarantees, and that name the failing argument. Existing checks must keep their strength.

The digest test folds the sine and cosine of a whole set of arguments into one 64-bit hash and compares it with a constant. That is the right tool for proving identical bits across builds, because it is cheap and misses practically nothing inside the set. It has two limits, though. A mismatch prints only the hash, so whoever sees it learns nothing about the argument behind it, and the digest says nothing about arguments outside the set.

The sets do leave arguments out. The day's angles are reduced into [0, 360) before they become radians, so none of them is negative. The far arguments have both signs, but their magnitude starts at 8. The loop that checks the unit circle, the odd sine and the even cosine runs over five values, and the smallest magnitude among them is 9.0. An ordinary negative argument that the fast evaluation answers is therefore not covered by the day digest or by that loop.

Take 30 degrees as an example, where the sine is about 0.5. If the fast evaluation lost the sign of its argument, ExactSin would return about 0.5 for minus 30 degrees as well. The day digest would still match, since it only ever sees the positive angle, and the five far-out values go through the slow path. With the symmetry check applied to the day's angles, the expected value is about -0.5, and the comparison fails with the radian argument in its message.

The three existing expectations already state the symmetries well, so I move them unchanged into CheckSymmetries and call it from the far-out loop as well as from the new tests. The tolerance of 1e-15 also holds for the day's angles: rounding the two values to nearest and then evaluating s * s + c * c costs less than that. The five far-out arguments keep exactly the checks they have today.

Symmetry alone would accept a value that is slightly wrong in the same way for both signs, so I want a second property that needs no reference library. Rounding to nearest never reverses an order, so the rounded sine and cosine must follow the direction of the true functions. Neither function can change by more than its argument does, and the two roundings together add at most 2^-53. CheckStep tests both facts between two arguments, with 2^-52 as the allowance so that the arithmetic of the test itself has room. I prefer this to comparing with std::sin, whose last bits vary between C libraries, which is the very thing ExactSin exists to avoid.

For the day's angles, the direction of each step depends on the quadrant. The sorted set contains 90, 180 and 270 exactly, so no pair of neighbours straddles a turning point, and the lower angle of the pair decides. The program's degree constant is a hair below pi / 180, so 90 degrees lands just under pi / 2. Its sine still rounds to 1.0, so the order holds on both sides. The loop returns after the first angle that fails, because a broken evaluation could otherwise print tens of thousands of failures.

The header promises the double-double evaluation for |x| <= 8, and beyond that the slow path answers. At 8 the sine is about 0.989 and the cosine about -0.146, so both functions are falling there. I walk through every double from 8 - 2^-44 to 8 + 2^-44, which is 64 steps below 8 and 32 above it. The step from 8.0 to its upper neighbour is 2^-49, so a slow path that disagreed with the fast one by, say, 1e-14 would break either the order or the size limit. Today no check is aimed at that step.

These checks do not replace the digests. An error in the last bit can still satisfy both the order and the limit, and only the hash catches it. The comment at the top should therefore say what each kind of check is for. The random set stays with its digest alone, since the day's angles already cover the same range.

@@ -1,6 +1,8 @@
 // ExactSin and ExactCos give the same bits in every build: a digest of every
 // argument a day of drawing produces, of a million random ones and of far-out
 // ones, against the value that the native build proves right against MPFR.
+// A digest cannot name the argument that went wrong, so the day's angles and
+// the doubles around 8 are also checked one by one for symmetry and order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,26 @@
   }
 };
 
+// The point lies on the unit circle, the sine is odd and the cosine even.
+void CheckSymmetries(double x) {
+  const double s = ExactSin(x), c = ExactCos(x);
+  EXPECT_NEAR(s * s + c * c, 1.0, 1e-15) << x;
+  EXPECT_EQ(ExactSin(-x), -s) << x;
+  EXPECT_EQ(ExactCos(-x), c) << x;
+}
+
+// Rounding to nearest never reverses an order, and neither function changes
+// by more than its argument does; the two roundings add at most 2^-53.
+void CheckStep(double from, double to, bool sineRises, bool cosineRises) {
+  const double limit = to - from + 0x1p-52;
+  const double sine = ExactSin(to) - ExactSin(from);
+  const double cosine = ExactCos(to) - ExactCos(from);
+  EXPECT_GE(sineRises ? sine : -sine, 0.0) << from << " to " << to;
+  EXPECT_LE(std::fabs(sine), limit) << from << " to " << to;
+  EXPECT_GE(cosineRises ? cosine : -cosine, 0.0) << from << " to " << to;
+  EXPECT_LE(std::fabs(cosine), limit) << from << " to " << to;
+}
+
 TEST(ExactTrig, SameBitsInEveryBuild) {
   Digest day;
   day.AddAngles(trig_test::DayAngles());
@@ -45,6 +67,28 @@
     far.Add(ExactCos(x));
   }
   EXPECT_EQ(far.hash, 0xf02e78a11ccfd20bu) << std::hex << far.hash;
+}
+
+TEST(ExactTrig, DayAnglesKeepSymmetryAndOrder) {
+  // 90, 180 and 270 are day angles, so no step straddles a turning point.
+  float last = 0.0f;
+  for (float a : trig_test::DayAngles()) {
+    const double r = trig_test::Radians(a);
+    CheckSymmetries(r);
+    CheckStep(trig_test::Radians(last), r, last < 90.0f || last >= 270.0f, last >= 180.0f);
+    if (HasFailure()) return;  // the first bad angle says enough
+    last = a;
+  }
+}
+
+TEST(ExactTrig, PathsMeetAtEight) {
+  // Beyond 8 the slow path answers; sine and cosine both fall there.
+  double next;
+  for (double x = 8.0 - 0x1p-44; x < 8.0 + 0x1p-44; x = next) {
+    next = std::nextafter(x, 9.0);
+    CheckSymmetries(x);
+    CheckStep(x, next, false, false);
+  }
 }
 
 TEST(ExactTrig, BadArgumentsStaySafe) {
@@ -61,10 +105,7 @@
   // Far-out arguments take the slow path; they still land on the unit circle
   // and keep the symmetries.
   for (double x : {9.0, -1e6, 0x1p60, 1e300, -std::numeric_limits<double>::max()}) {
-    const double s = ExactSin(x), c = ExactCos(x);
-    EXPECT_NEAR(s * s + c * c, 1.0, 1e-15) << x;
-    EXPECT_EQ(ExactSin(-x), -s) << x;
-    EXPECT_EQ(ExactCos(-x), c) << x;
+    CheckSymmetries(x);
   }
 }
 
